LibraryGrid finds things by walking items. HitTest and DoubleClickHit recompute the visible end for every item they try, EndVisible builds a rectangle per item, and ArrowKey starts at item 0 whatever is selected. A key press near the end of a large library therefore costs more the more items there are, and painting and clicking repeat the same work. The visible range, the hit tests and the arrow keys should cost the same at any item count. Their results must stay as they are for every cell size that leaves room for an item inside its margins.

The grid is completely regular: cells have a fixed width and height, items fill them row by row, and one scroll offset moves everything. ItemRect turns an index into client pixels with four multiplications. Apart from FirstVisible, the code that needs the opposite direction, from a pixel or a neighbour to an index, does not use that regularity. It tries items one after another and compares rectangles until one fits.

The cost is easiest to see in HitTest. Its loop condition calls EndVisible, so as written each candidate item triggers another walk over the visible items, and each step of that walk builds an ItemRect. The work is the number of items tried times the number of items in view. DoubleClickHit has the same loop condition and therefore the same shape.

EndVisible also matters outside this class. CLibraryPanel loops from FirstVisible to EndVisible with the call in the loop condition, probably to paint the thumbnails, so one pass over the view repeats the walk once per item. Making EndVisible constant time helps that loop without touching the panel.

ArrowKey is the place where the total count matters, and not just the number of items in view. It starts at index 0 and compares tops and lefts until it meets the neighbour. With 5000 items and the selection near the end, a Left press builds almost 5000 rectangles to arrive at the previous index. When there is no neighbour, it visits every item before giving up.

Consider a concrete grid: 60 by 60 cells, a 200 by 150 client, 10 items and a scroll offset of 100. That gives 3 columns, and FirstVisible is 103 / 60 = 1 row, hence item 3. For the point (70, 30) the present HitTest tries items 3 to 7, and before each one EndVisible walks items 3 to 9. That is 5 times 7 rectangles for the range and 5 more for the test, 40 in all, to return 7.

With division the same point gives column 70 / 60 = 1 and row (30 + 100) / 60 = 2, so the index is 2 * 3 + 1 = 7. One ItemRect then confirms the hit: its left is 63, its top is 23, and it is 54 pixels in each direction. The answer is again 7. The point (61, 30) lies in the same cell but in its margin, so the rectangle test turns it into -1, as the scan does today.

I could hoist EndVisible into a local variable before each loop. That removes the repeated work in HitTest, but it leaves the walk inside EndVisible, the panel's loop and the ArrowKey scan as they are. Caching the visible range in members would need new fields in the class and invalidation in the setters. Division needs neither, so small helpers in an unnamed namespace that read the grid through its public accessors are enough.

The detail most likely to go wrong is rounding. C++ division truncates toward zero, so a position slightly before the grid would land in line 0 instead of before it. LineAt therefore returns -1 for any negative position, and both the column and row lookups go through it. A click at x = -1 then finds no cell, which matches the scan, because no item rectangle starts left of kMargin.

EndVisible has to keep its strict comparison. Today it stops at the first item whose top is greater than the client height, so a row starting exactly at that height still belongs to the range. The row top is row * m_cellHeight + kMargin - m_scroll, so the last row that qualifies is (height + m_scroll - kMargin) / m_cellHeight, and the end is one row further. For the grid above at offset 0 that is 147 / 60 = 2, so the end row is 3 and the result is 9. The scan returns 9 too, because row 3 starts at 183.

Very short clients need care as well. With a height of 2 and offset 0, row 0 starts at 3 and the scan returns 0. The new expression passes -1 to LineAt, LineAt gives -1, and adding one gives row 0. When a client is only a few pixels high and scrolled, the computed end can fall before FirstVisible, while the scan can never return less than its starting index. The clamp between FirstVisible and m_count restores that lower limit and also handles a last row that is only partly filled.

DoubleClickHit can be expressed through HitTest. The scan gives up at the first item whose top is at or past m_client.height() - kBottomRule, and tops never decrease with the index. An item containing the point is therefore returned exactly when its own top is above that limit. In the example at offset 0 the limit is 120, so a double-click at (10, 130) falls on item 6, whose top is 123, and gives -1 both ways. A tall item that starts above the strip stays clickable even where it extends into it.

For the arrow keys, the rectangle comparisons translate directly. Left needs a column greater than 0, Right needs another column and another item, Up needs an index of at least one full row, and Down needs an item one row later. With 10 items in 3 columns, Down from 7 would be 10 and finds nothing, while Up gives 4, as today. Neighbour takes the index modulo the column count, so a zero column count has to be ruled out before it is called, and I have to keep that guard ahead of the call.

One narrow case does differ. A cell smaller than 6 pixels in a direction, twice kMargin, yields a QRect with a negative size, and contains still accepts points in such inverted rectangles. For the tiniest cells these overlap their neighbours, and the scan returns the first match, while division picks the cell under the point. No item can be drawn sensibly at that size and a library panel probably never asks for it, so I accept the difference and do not reproduce it.

Tests should pin the boundaries: a row starting exactly at the client height, a height below kMargin, points in a margin, points right of the last column and in the empty part of the last row, and negative coordinates. A sweep that compares HitTest with a plain loop over ItemRect for several offsets would guard the agreement between the two directions. Since ItemRect and the helpers now encode the same layout twice, I also want comments at both ends saying that they must change together.

@@ -1,8 +1,10 @@
 /*
  * Lays out library items in a grid of fixed cells and keeps the scroll offset, selection and hit
  * tests consistent with it. Each setter ends with SetScroll, so the offset is re-clamped to the
- * new MaxScroll, and a new count also clears the selection. ItemRect is the one source of
- * geometry, used by all the visibility, hit, arrow-key and scroll code.
+ * new MaxScroll, and a new count also clears the selection. ItemRect places an item in client
+ * pixels. The visible range, the hit tests and the arrow keys go the other way and find an item
+ * by division, so their cost does not grow with the item count. Both directions must agree on the
+ * cell size, kMargin and the scroll offset.
  */
 #include "library/items/LibraryGrid.h"
 
@@ -12,8 +14,52 @@
 
 namespace mosaiq {
 
+namespace {
+
+// The column that holds a content x, or the row that holds a content y (a client y plus the
+// scroll offset). Positions before the first cell give -1, where a plain division would round
+// them toward 0 and report the first cell.
+int LineAt(int position, int cellSize) {
+    return position < 0 ? -1 : position / cellSize;
+}
+
+// The item whose cell covers a client point, or -1 when there is none. The cell includes the
+// kMargin border around the item, so the caller still has to test the point against ItemRect.
+int CellItemAt(const LibraryGrid &grid, QPoint p) {
+    const int columns = grid.Columns();
+    const int column = LineAt(p.x(), grid.CellWidth());
+    const int row = LineAt(p.y() + grid.Scroll(), grid.CellHeight());
+    // Right of the last column there can be a strip too narrow for another cell.
+    if (column < 0 || column >= columns || row < 0 || row >= grid.Rows())
+        return -1;
+    // The last row may be only partly filled.
+    const int index = row * columns + column;
+    return index < grid.Count() ? index : -1;
+}
+
+// The item next to index in the direction of an arrow key, or -1 when there is none or the key is
+// not an arrow. The grid must have at least one column.
+int Neighbour(const LibraryGrid &grid, int index, int key) {
+    const int columns = grid.Columns();
+    const int column = index % columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : -1;
+    case Qt::Key_Right:
+        return column + 1 < columns && index + 1 < grid.Count() ? index + 1 : -1;
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : -1;
+    case Qt::Key_Down:
+        return index + columns < grid.Count() ? index + columns : -1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 void LibraryGrid::SetCellSize(int width, int height) {
-    // At least 1, so the divisions in Columns and FirstVisible never divide by zero.
+    // At least 1, so the divisions in Columns and LineAt never divide by zero.
     m_cellWidth = std::max(1, width);
     m_cellHeight = std::max(1, height);
     SetScroll(m_scroll);
@@ -48,7 +94,8 @@
     const int left = kMargin + c * m_cellWidth;
     const int right = (c + 1) * m_cellWidth - kMargin;
     // Each cell is inset by kMargin and shifted up by the scroll offset, so items above the view
-    // get negative tops.
+    // get negative tops. FirstVisible, EndVisible and CellItemAt invert these formulas and have
+    // to change with them.
     const int top = r * m_cellHeight + kMargin - m_scroll;
     const int bottom = (r + 1) * m_cellHeight - m_scroll - kMargin;
     return QRect(left, top, right - left, bottom - top);
@@ -71,7 +118,7 @@
     if (columns == 0)
         return 0;
     // Rows whose bottom edge is at or above 0 are entirely above the client area.
-    const int firstRow = std::max(0, (m_scroll + kMargin) / m_cellHeight);
+    const int firstRow = LineAt(m_scroll + kMargin, m_cellHeight);
     return std::min(m_count, firstRow * columns);
 }
 
@@ -79,30 +126,30 @@
     const int columns = Columns();
     if (columns == 0)
         return 0;
-    for (int i = FirstVisible(); i < m_count; ++i)
-        if (ItemRect(i).top() > m_client.height())
-            return i;
-    return m_count;
+    // The last row in range is the last one whose top is at or above the client height. When even
+    // row 0 starts lower, LineAt gives -1 and the range has no rows.
+    const int endRow = LineAt(m_client.height() + m_scroll - kMargin, m_cellHeight) + 1;
+    // In a client only a few pixels high the end row can come before the first visible one. The
+    // range is then empty, not reversed.
+    return std::clamp(endRow * columns, FirstVisible(), m_count);
 }
 
 int LibraryGrid::HitTest(QPoint p) const {
-    for (int i = FirstVisible(); i < EndVisible(); ++i)
-        if (ItemRect(i).contains(p))
-            return i;
-    return -1;
+    const int index = CellItemAt(*this, p);
+    // FirstVisible is never negative, so this also covers a point outside all cells.
+    if (index < FirstVisible() || index >= EndVisible())
+        return -1;
+    // The margins between the items belong to no item.
+    return ItemRect(index).contains(p) ? index : -1;
 }
 
 int LibraryGrid::DoubleClickHit(QPoint p) const {
-    for (int i = FirstVisible(); i < EndVisible(); ++i) {
-        const QRect r = ItemRect(i);
-        // Items reaching into the kBottomRule strip above the bottom edge end the search. Double
-        // clicks there hit nothing, and later items lie lower still.
-        if (r.top() >= m_client.height() - kBottomRule)
-            return -1;
-        if (r.contains(p))
-            return i;
-    }
-    return -1;
+    const int hit = HitTest(p);
+    // Items that start in the kBottomRule strip above the bottom edge, or lower, cannot be
+    // chosen. An item that starts above the strip can, even at a point inside the strip.
+    if (hit < 0 || ItemRect(hit).top() >= m_client.height() - kBottomRule)
+        return -1;
+    return hit;
 }
 
 void LibraryGrid::Select(int index) {
@@ -149,20 +196,8 @@
         Select(0);
         return true;
     }
-    const QRect from = ItemRect(m_selected);
-    int target = -1;
-    for (int i = 0; i < m_count && target < 0; ++i) {
-        const QRect r = ItemRect(i);
-        const bool sameRow = r.top() == from.top();
-        const bool sameColumn = r.left() == from.left();
-        // Neighbours are found by comparing rectangles, not by index arithmetic. Left at a row's
-        // first item, or Down with no item below, finds nothing.
-        if ((key == Qt::Key_Left && sameRow && r.left() == from.left() - m_cellWidth) ||
-            (key == Qt::Key_Right && sameRow && r.left() == from.left() + m_cellWidth) ||
-            (key == Qt::Key_Up && sameColumn && r.top() == from.top() - m_cellHeight) ||
-            (key == Qt::Key_Down && sameColumn && r.top() == from.top() + m_cellHeight))
-            target = i;
-    }
+    // Left at a row's first item, or Down with no item below, finds nothing.
+    const int target = Neighbour(*this, m_selected, key);
     if (target < 0)
         return false;
     Select(target);
